The connect-failure tests check that a refused connect gives its message, but hardly what it leaves behind. A status that briefly reads "Verbunden" before falling back to "Getrennt" goes unnoticed, and no check looks at the reason the failed port keeps for itself. A user who corrects a wrong setting and connects again is not covered, nor is a list with two bad ports, nor whether a port opened before the failure lets go of its device or port number. Please cover these, so that a refused connect provably leaves a clean state that can be tried again.

Nearly every check here rests on `refused()`. It calls `Terminal->Connect()`, makes sure that neither the engine nor any port stays connected, waits 50 ms and returns the one error message. What it asks of the status is narrow: at least one `StatusChanged` must have arrived, and the last one must read "Getrennt". The values in between are recorded by the spy but never read.

That leaves a gap. Suppose a connect emits "Verbinden...", then "Verbunden", then "Getrennt", because the engine announces success before the last port has answered. The present helper looks only at "Getrennt" and returns the message as if all were well, although the user has seen a false "Verbunden". With the new loop over all recorded changes, the same sequence returns `<status read Verbunden>`, and every comparison that uses the helper fails with a text that explains itself.

The second gap is `ConnectError`. The port header says that it tells why the last connect failed, naming the port, and that it is empty after a success. `ConnectAll` hands the failed port's `ConnectError` on as the failure text. The present `refused()` reads only the engine's message, so a port that loses its own reason, or two ports that both claim the failure, would pass.

I therefore want a small helper, `blamed()`, that walks `TMXPort::PortList()` and returns the one port with a non-empty `ConnectError`. It returns `nullptr` both when there is no such port and when there are several, because either case means that the failure cannot be pinned to one port. `refused()` then requires a blamed port and a message that ends with its `ConnectError`. I compare the end and not the whole text, because the engine puts its own first line, "Verbinden fehlgeschlagen.", in front.

Putting these checks into `refused()` is better than repeating them in single tests. Each refusal that goes through the helper gets them at once, and the helper already reports trouble as a text in angle brackets that shows up in the failed comparison. The new conditions follow that pattern, so no caller has to change how it uses the result.

`blamed()` has one limit that the tests must respect. A port keeps its reason until it connects successfully, and a connect that stops earlier in the list probably leaves the reasons of later ports alone. If a later port fails first and an earlier one fails in the next attempt, both could carry a reason and the helper would find no single culprit. The header does not promise that old reasons are cleared in that case, so I avoid that order. Where a test has two refusals with different culprits, the earlier port fails first and then succeeds.

The next gap is recovery. `serialRefused()` stops after the message, the missing `ReceiveThread` and the check that `/dev/null` still exists. Take the port name "COM5": today the test compares one message, which begins "Verbinden fehlgeschlagen." and names „COM5“, and then it ends. It would not notice if the port were unusable afterwards, or if a second attempt gave no message at all.

With the change the same case goes on. The expected text is kept in `message`, a second unchanged attempt must give exactly that text again, and then `PortName` becomes `pty.Name` and `DataBits` becomes 8. After `SettingsChanged()` the connect must succeed, with `p->Connected` true and `ConnectError` empty. When the name was the pseudo-terminal all along and only the data bits were 9, this also shows that the refused attempt let go of the device, since the next two attempts open the same one.

`udpRefused()` gets the recovery step but no second refusal. Some of its ports probably fail in a blocking name lookup, and repeating that could cost a lot of time on a machine with a slow resolver, while the serial cases already pin the repeated message. The corrected receive port uses 127.0.0.1 with port "0", so the system picks a free number and no fixed one has to be available. A send port needs a real target number, so it gets "15005"; sending does not require anybody to listen there.

In `udpPortInUse()` the cause lies outside the port, so nothing in its settings has to change. Once the other socket is closed, the same `TUDPRecv` must connect, and `LocalPort()` must equal the number that was busy before. The comparison with the number matters because a bare successful connect would also accept a binding to some other port.

`failureNamesTheFailedPort()` already has a serial port that can open and a receive port whose name does not resolve, but it checks only the wording. I add that `blamed()` is the receive port and that another process can open and lock the pseudo-terminal afterwards. `OtherOpens` returns 0 when both steps worked, else the errno, so a descriptor or lock left behind shows as a number. This is stronger than looking at `com->Connected`, which would read false even if the device were still held.

Two cases deserve tests of their own. In the first, a send port with port "0" stands before a serial port with a missing device. The first refusal must name only the send port; once that one has "15005", the second must name only the serial device. `ConnectAll` is documented to stop at the first failure, and this pins it from the user's side: one fault at a time, in list order. With the serial port deleted, the remaining port must connect.

The other case is the UDP counterpart of the released device. I take a free number from a temporary socket, give it to a receive port and put a serial port with a missing device after it. After the refusal `LocalPort()` must be 0 and the temporary socket must be able to bind the number again, which proves that the receive port's socket is really closed. Another process could in theory grab the number in between, but on the loopback address that is a small risk.

Finally, `reconnectFails()` edits a port while it is connected and expects the whole connect to fail. It stops at the message, so I let it go on: `blamed()` must be the edited port, and with the address back at 127.0.0.1 the next connect must succeed and leave `ConnectError` empty. None of this asks the program for new behaviour. The checks follow from what the port and engine headers promise, and the existing expectations stay as strict as they are.

@@ -31,7 +31,19 @@
     std::unique_ptr<TTerminal> term;
     QTemporaryDir dir;
 
-    // Connects, expects a refusal and returns the one message it gave.
+    // The port that keeps the reason of the failed connect; none if no port or several do.
+    static TMXPort* blamed() {
+        TMXPort* found = nullptr;
+        for (TMXPort* p : TMXPort::PortList()) {
+            if (p->ConnectError.isEmpty()) continue;
+            if (found) return nullptr;
+            found = p;
+        }
+        return found;
+    }
+
+    // Connects, expects a refusal and returns the one message it gave. On the way the status
+    // must not read "Verbunden", and the message must end with the reason one single port keeps.
     QString refused() {
         QSignalSpy status(Terminal, &TTerminal::StatusChanged);
         QSignalSpy errors(Terminal, &TTerminal::ErrorMessage);
@@ -39,11 +51,18 @@
         if (Terminal->Connected) return QStringLiteral("<engine connected>");
         if (status.isEmpty() || status.last().at(0).toString() != QLatin1String("Getrennt"))
             return QStringLiteral("<status not Getrennt>");
+        for (const auto& change : status)
+            if (change.at(0).toString() == QLatin1String("Verbunden"))
+                return QStringLiteral("<status read Verbunden>");
         for (TMXPort* p : TMXPort::PortList())
             if (p->Connected) return QStringLiteral("<a port stayed open>");
         QTest::qWait(50); // the message is handed over through the event loop, exactly once
         if (errors.count() != 1) return QStringLiteral("<%1 messages>").arg(errors.count());
-        return errors.at(0).at(0).toString();
+        const QString message = errors.at(0).at(0).toString();
+        const TMXPort* port = blamed();
+        if (!port || !message.endsWith(port->ConnectError))
+            return QStringLiteral("<no single port keeps the reason>");
+        return message;
     }
 
 private slots:
@@ -96,10 +115,19 @@
         auto* p = new TComPort;
         p->PortName = name == QLatin1String("PTY") ? pty.Name : name;
         p->DataBits = dataBits;
-        QCOMPARE(refused(), "Verbinden fehlgeschlagen.\nSerielle Schnittstelle „" + p->PortName +
-                                "“: " + reason);
+        const QString message = "Verbinden fehlgeschlagen.\nSerielle Schnittstelle „" +
+                                p->PortName + "“: " + reason;
+        QCOMPARE(refused(), message);
         QVERIFY(!p->ReceiveThread);
         if (name == QLatin1String("/dev/null")) QVERIFY(QFile::exists("/dev/null"));
+        // Tried again unchanged, it is refused with the same words; put right, it connects.
+        QCOMPARE(refused(), message);
+        p->PortName = pty.Name;
+        p->DataBits = 8;
+        p->SettingsChanged();
+        QVERIFY(Terminal->Connect());
+        QVERIFY(p->Connected);
+        QCOMPARE(p->ConnectError, QString());
     }
 
     void serialBusy() {
@@ -284,6 +312,20 @@
         QCOMPARE(refused(), "Verbinden fehlgeschlagen.\n" + kind + " (IP-Adresse „" + ip +
                                 "“, Port „" + port + "“): " + reason);
         QVERIFY(!p->Connected);
+        // Put right, the same port connects.
+        if (receive) {
+            auto* r = static_cast<TUDPRecv*>(p);
+            r->IP = QStringLiteral("127.0.0.1");
+            r->Port = QStringLiteral("0");
+        } else {
+            auto* s = static_cast<TUDPSend*>(p);
+            s->IP = QStringLiteral("127.0.0.1");
+            s->Port = QStringLiteral("15005");
+        }
+        p->SettingsChanged();
+        QVERIFY(Terminal->Connect());
+        QVERIFY(p->Connected);
+        QCOMPARE(p->ConnectError, QString());
     }
 
     void udpPortInUse() {
@@ -299,6 +341,10 @@
                                 " ist auf 127.0.0.1 schon belegt: ein anderes Programm (oder "
                                 "eine andere Schnittstelle dieses Projekts) empfängt dort.");
         QVERIFY(!r->ReceiveThread);
+        // Free again: the same port connects, on that very number.
+        other.close();
+        QVERIFY(Terminal->Connect());
+        QCOMPARE(r->LocalPort(), port.toUShort());
     }
 
     // The message names the port that failed, not an earlier one that opened.
@@ -314,6 +360,57 @@
                                 "„nohost.invalid“"),
                  qPrintable(msg));
         QVERIFY(!msg.contains(pty.Name));
+        QVERIFY(blamed() == r);
+        // The serial port that opened before it has let go of its device.
+        QCOMPARE(OtherOpens(pty.Name, false, true), 0);
+    }
+
+    // The connect ends at the first port of the list that fails; the fault of a later port is
+    // told once the first one is put right.
+    void firstFailureEndsTheConnect() {
+        auto* s = new TUDPSend;
+        s->IP = QStringLiteral("127.0.0.1");
+        s->Port = QStringLiteral("0");
+        auto* com = new TComPort;
+        com->PortName = dir.filePath("ttyUSB9");
+        const QString first = refused();
+        QVERIFY2(first.contains("UDP-Senden"), qPrintable(first));
+        QVERIFY(!first.contains(com->PortName));
+        QVERIFY(blamed() == s);
+
+        s->Port = QStringLiteral("15005");
+        s->SettingsChanged();
+        const QString second = refused();
+        QVERIFY2(second.contains(com->PortName), qPrintable(second));
+        QVERIFY(!second.contains("UDP-Senden"));
+        QVERIFY(blamed() == com);
+
+        delete com; // without the missing device the rest of the list connects
+        QVERIFY(Terminal->Connect());
+        QVERIFY(s->Connected);
+    }
+
+    // A receive port that was bound before a later port failed gives its number free again, for
+    // another program as for the next connect.
+    void failureFreesTheBoundPort() {
+        QUdpSocket other;
+        QVERIFY(other.bind(QHostAddress::LocalHost, 0));
+        const quint16 number = other.localPort();
+        other.close();
+        auto* r = new TUDPRecv;
+        r->IP = QStringLiteral("127.0.0.1");
+        r->Port = QString::number(number);
+        auto* com = new TComPort;
+        com->PortName = dir.filePath("ttyUSB9");
+        const QString msg = refused();
+        QVERIFY2(msg.contains(com->PortName), qPrintable(msg));
+        QVERIFY(blamed() == com);
+        QCOMPARE(r->LocalPort(), quint16(0));
+        QVERIFY(other.bind(QHostAddress::LocalHost, number));
+        other.close();
+        delete com;
+        QVERIFY(Terminal->Connect());
+        QCOMPARE(r->LocalPort(), number);
     }
 
     void localhostByName() {
@@ -395,6 +492,12 @@
         r->SettingsChanged();
         const QString msg = refused();
         QVERIFY2(msg.contains("„nohost.invalid“ lässt sich nicht auflösen"), qPrintable(msg));
+        QVERIFY(blamed() == r);
+        // With the old address back the port connects again.
+        r->IP = QStringLiteral("127.0.0.1");
+        r->SettingsChanged();
+        QVERIFY(Terminal->Connect());
+        QCOMPARE(r->ConnectError, QString());
     }
 };
 
